The watch link test can pass its "a second touch does nothing" check merely because the first touch left the player watching, and it crashes when the line carries no watch link. The refusal should depend on the answered link, and a missing link should fail cleanly.

The second half of the watch link test sets m_state to 0, touches a fresh link and expects g_bObserverMode to become true. It then sets link->used, clears g_bObserverMode and touches the same link again. Only the global flag is put back before that second touch; m_state keeps whatever the join left in it. The join probably changes the player's state sooner or later, and a player who is already watching is refused anyway, as the check just above asserts. So the last EXPECT_FALSE cannot tell which of the two reasons stopped the join.

Suppose the first touch leaves m_state at the observer value. Today the second touch runs with used true and a watching player, so g_bObserverMode stays false even if the handler ignores used. With m_state back at 0, used is the one condition the test itself changes between the touch that joins and the touch that must not, so a handler that ignores used would set the flag and fail the test. I expect the handler to honour used, since a watch link is meant to work once per message, but that still has to be checked by running the test.

The other weakness is the null case. Touch asserts that the link is not null, but a fatal assertion in a helper returns only from that helper. If Compose returns nullptr, Touch records its failure, the test carries on, and link->used = true writes through a null pointer. The remaining tests in that process are then lost as well. An ASSERT_NE in the test body ends just this test, with a message that says what is missing.

I put the two resets into one small fixture helper, because the state and the flag have to go back together and the test needs that twice. Resetting m_state inline before the second touch would also work, but it leaves the same pair to be remembered by hand, which is how the gap arose. Composing a new line for the second touch is no alternative, since the check is about the very link that has been answered.

@@ -80,6 +80,14 @@
         link->handler(*link, panel->GetHyperlink());
     }
 
+    // Makes the player neither playing nor watching again, so that his state is no reason to
+    // refuse a watch link.
+    void StandIdle()
+    {
+        session->m_client.GetCurUser().m_state = 0;
+        g_bObserverMode = false;
+    }
+
     testkit::UiStrings strings{1200, {{512, "%s"}, {516, "from"}, {525, "to"}}};
     DlgChatControl* panel = nullptr;
     DlgPlayerLink* card = nullptr;
@@ -128,15 +136,17 @@
     Touch(Compose(watch, 18));
     EXPECT_FALSE(g_bObserverMode) << "already watching";
 
-    session->m_client.GetCurUser().m_state = 0;
+    StandIdle();
     HyperlinkImpl::tag_LinkItem* link = Compose(watch, 18);
+    ASSERT_NE(nullptr, link) << "the line carries a watch link";
     Touch(link);
     EXPECT_TRUE(g_bObserverMode);
-    // The list marks a one-shot link answered after the touch; a second touch does nothing.
+    // The list marks a one-shot link answered after the touch; a second touch does nothing, even
+    // when the player's state would let him join again.
     link->used = true;
-    g_bObserverMode = false;
+    StandIdle();
     Touch(link);
-    EXPECT_FALSE(g_bObserverMode);
+    EXPECT_FALSE(g_bObserverMode) << "already answered";
 }
 
 TEST_F(ChatLinkActionsTest, AnswersOfEveryKindAreOneShot)
